The test that adds, changes and deletes an event through the event editor can pass without the editor appearing. When the double click before Escape opens nothing, the day's line is unchanged and the check still succeeds. An editor that refuses to close would block the test instead of failing it. I want these editor steps to fail clearly when the editor does not open or is left open. Please also cover the edit command on an event that does not repeat: Escape keeps the old summary, Return stores the new one, and the next day's event keeps its line.

The choir practice test installs a hook with set_on_editor_open before each step that should open the editor. The hook queues a zero-delay timer on the dialog, and the timer's lambda types into the summary field and closes the dialog. Everything the test does to the editor, including its expectation on the summary text, therefore lives in a callback that runs only if the window calls the hook. Nothing in the test body asks whether that happened.

For two of the three steps this only makes a failure harder to read. If the add button opens nothing, Lines for 9 March returns an empty string where the test wants the choir practice line, so the check fails, but it looks like a storage or drawing fault. If the first double click opens nothing, the line on the 9th stays at Choir practice where the test wants Choir. Both steps fail, though neither says that the editor is missing.

The Escape step is the real gap, because its expected result is that nothing changes. Suppose the second double click on the 16th misses the event line. In the present code the hook is never called, " changed" is never typed, Escape is never pressed, and Lines for the 16th still gives the degree sign followed by Choir. The check succeeds although the behaviour it names was not exercised at all.

The opposite fault is worse to diagnose. The editor is shown modally, so the click that opens it does not return until the dialog closes. If OK were refused, for example, the lambda would end with the dialog still up, and the call to mouseClick on the add button would wait for input that never comes. The test would hang with no message about the reason.

I want one place that owns the whole exchange: installing the hook, performing the action that opens the editor, handing over the shown dialog, and judging the outcome. A fixture method WithEditor fits, since the fixture already holds window_ and offers small helpers such as AddEvent. It takes two callables, open for the action and drive for what a person does in the dialog, so a step reads in the order in which it happens.

A smaller alternative is a counter that each hook increments and each step checks afterwards. That keeps three copies of the timer code and leaves it to every future test to remember the check. It also does nothing for a dialog that stays open. Putting the check inside the helper means that a step cannot use the helper and skip it.

In WithEditor the flag driven starts false and becomes true as soon as the timer's lambda runs, before drive is called. With the missed double click, open returns at once, driven is still false, and the test records that the event editor did not open. With a double click that works, the lambda runs inside the dialog's loop, driven is true, and the expectation on the stored line is judged as before.

After drive returns, the helper looks at dialog.isVisible(). Accepting or rejecting a QDialog hides it synchronously, so after a successful OK, Return or Escape this is false and nothing more happens. If OK were refused, it is true: the helper records a failure saying that the editor was left open and calls reject(), which should let open return so that the remaining checks can run. This assumes that the editor closes directly in response to the key or click, which is probably so, given that it is a QDialog with an ordinary button box.

The hook captures driven and drive by reference, which is safe only while WithEditor is on the stack. For that reason it installs an empty hook once open has returned. An empty std::function should be harmless, because the program itself probably runs with no hook set at all. Clearing it also means that a later step cannot be served by the typing of an earlier one, which the present code allows because each hook stays installed until the next one replaces it.

The timer has to stay. The hook is called before the dialog is shown, so calling drive directly from it would type into a window that is not yet up, and closing it at that point would come too early. The zero-delay timer bound to the dialog fires once the dialog's own loop is running, exactly as the three existing hooks rely on.

The two double clicks in the choir test are the same action on the same label at the same point, so I name that action once and use it for both steps. The click position, the typed texts and the expected lines stay as they are. I sharpen the Escape step slightly: before typing, it expects the summary field to hold Choir. That follows from the step before it, which stored that text, and it confirms that the editor has opened on the renamed event.

The choir test works on a weekly series, and it reaches the editor through the add button and double clicks. The command object has its own EditEvent, which acts on the event of the selected day, so I add a case for it with Dentist on 17 March and Book club on 18 March. With the 17th selected, Optician is typed over the summary and Escape is pressed, and the line must still read Dentist. The same typing followed by Return must give Optician on the 17th, while the 18th keeps Book club.

That case uses the helper twice with a small function that returns the typing for a given key, so the two runs differ only in how the editor ends. Both runs expect Dentist in the field when it opens, and in the second run this also shows that Escape stored nothing. EditEvent should report success even when the dialog is rejected, since cancelling is not a fault, so I expect ok() both times. Because the command is called directly rather than through a widget, the test calls Refresh() afterwards before it reads the cells, which keeps the checks independent of whether the command redraws the window itself.

One limit is that a failure recorded in the helper carries the helper's line number, not that of the calling step. The test's name and the message narrow it down, and the line checks after each step usually settle the rest. I prefer that to returning a value that each caller has to test, because a forgotten test would reopen the gap. The only other thing needed is the functional header, since the helper names std::function itself and should not depend on another header to provide it.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
 
 #include <QApplication>
@@ -104,6 +105,28 @@
     return id.ok() ? id.value() : "";
   }
 
+  // Calls open, which should show the event editor, and hands the shown editor to drive. It is a
+  // failure when no editor comes up, and when drive leaves it open; an editor left open is
+  // rejected, so that open returns.
+  void WithEditor(const std::function<void()>& open, const std::function<void(QDialog&)>& drive) {
+    bool driven = false;
+    window_->set_on_editor_open([&driven, &drive](QDialog& dialog) {
+      // The hook runs before the dialog is shown; the timer fires in the dialog's own loop.
+      QTimer::singleShot(0, &dialog, [&driven, &drive, &dialog] {
+        driven = true;
+        drive(dialog);
+        if (dialog.isVisible()) {
+          ADD_FAILURE() << "the event editor was left open";
+          dialog.reject();
+        }
+      });
+    });
+    open();
+    // The hook refers to this call's variables, so it must not outlive the call.
+    window_->set_on_editor_open(nullptr);
+    EXPECT_TRUE(driven) << "the event editor did not open";
+  }
+
   almanix::testing::TempRoot root_;
   almanix::testing::FakeUi ui_;
   std::unique_ptr<Program> program_;
@@ -245,20 +268,18 @@
   // 9 March 2010 is a Tuesday, so the weekly Tuesday repeat falls on the 9th, 16th, 23rd and 30th,
   // and not on the 10th.
   QTest::mouseClick(CellOf(D(2010, 3, 9)), Qt::LeftButton);
-  window_->set_on_editor_open([](QDialog& dialog) {
-    QTimer::singleShot(0, &dialog, [&dialog] {
-      auto* summary = dialog.findChild<QLineEdit*>(QStringLiteral("summary"));
-      summary->selectAll();
-      QTest::keyClicks(summary, QStringLiteral("Choir practice"));
-      dialog.findChild<QComboBox*>(QStringLiteral("repeats"))->setCurrentIndex(2);  // Weekly
-      auto* weekdays = dialog.findChild<QListWidget*>(QStringLiteral("weekdays"));
-      weekdays->item(2)->setCheckState(Qt::Checked);  // Tue
-      auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttons"));
-      QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    });
+  // The add button opens the editor on the selected day.
+  const auto add = [this] { QTest::mouseClick(Find<QPushButton>("dayAdd"), Qt::LeftButton); };
+  WithEditor(add, [](QDialog& dialog) {
+    auto* summary = dialog.findChild<QLineEdit*>(QStringLiteral("summary"));
+    summary->selectAll();
+    QTest::keyClicks(summary, QStringLiteral("Choir practice"));
+    dialog.findChild<QComboBox*>(QStringLiteral("repeats"))->setCurrentIndex(2);  // Weekly
+    auto* weekdays = dialog.findChild<QListWidget*>(QStringLiteral("weekdays"));
+    weekdays->item(2)->setCheckState(Qt::Checked);  // Tue
+    auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttons"));
+    QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
   });
-  // The add button opens the editor on the selected day; the hook fills it in.
-  QTest::mouseClick(Find<QPushButton>("dayAdd"), Qt::LeftButton);
   const QString line = QString::fromUtf8("\xC2\xB0 Choir practice");
   EXPECT_EQ(Lines(D(2010, 3, 9)), line);
   EXPECT_EQ(Lines(D(2010, 3, 16)), line);
@@ -267,30 +288,28 @@
   EXPECT_TRUE(ui_.messages.empty());
 
   // A double click on the line edits that event.
-  window_->set_on_editor_open([](QDialog& dialog) {
-    QTimer::singleShot(0, &dialog, [&dialog] {
-      auto* summary = dialog.findChild<QLineEdit*>(QStringLiteral("summary"));
-      EXPECT_EQ(summary->text(), QStringLiteral("Choir practice"));
-      summary->selectAll();
-      QTest::keyClicks(summary, QStringLiteral("Choir"));
-      QTest::keyClick(summary, Qt::Key_Return);
-    });
+  auto* lines = CellOf(D(2010, 3, 16))->findChild<QLabel*>(QStringLiteral("eventLines"));
+  const auto edit = [lines] {
+    QTest::mouseDClick(lines, Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
+  };
+  // Editing from the 16th changes the whole series, which the check on the 9th proves.
+  WithEditor(edit, [](QDialog& dialog) {
+    auto* summary = dialog.findChild<QLineEdit*>(QStringLiteral("summary"));
+    EXPECT_EQ(summary->text(), QStringLiteral("Choir practice"));
+    summary->selectAll();
+    QTest::keyClicks(summary, QStringLiteral("Choir"));
+    QTest::keyClick(summary, Qt::Key_Return);
   });
-  auto* lines = CellOf(D(2010, 3, 16))->findChild<QLabel*>(QStringLiteral("eventLines"));
-  // Editing from the 16th changes the whole series, which the check on the 9th proves.
-  QTest::mouseDClick(lines, Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
   EXPECT_EQ(Lines(D(2010, 3, 9)), QString::fromUtf8("\xC2\xB0 Choir"));
 
   // Escape leaves the event as it was.
-  window_->set_on_editor_open([](QDialog& dialog) {
-    QTimer::singleShot(0, &dialog, [&dialog] {
-      auto* summary = dialog.findChild<QLineEdit*>(QStringLiteral("summary"));
-      QTest::keyClicks(summary, QStringLiteral(" changed"));
-      // Escape discards the typed " changed".
-      QTest::keyClick(&dialog, Qt::Key_Escape);
-    });
+  WithEditor(edit, [](QDialog& dialog) {
+    auto* summary = dialog.findChild<QLineEdit*>(QStringLiteral("summary"));
+    EXPECT_EQ(summary->text(), QStringLiteral("Choir"));
+    QTest::keyClicks(summary, QStringLiteral(" changed"));
+    // Escape discards the typed " changed".
+    QTest::keyClick(&dialog, Qt::Key_Escape);
   });
-  QTest::mouseDClick(lines, Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
   EXPECT_EQ(Lines(D(2010, 3, 16)), QString::fromUtf8("\xC2\xB0 Choir"));
 
   // One Yes deletes the whole series, so both the 9th and the 30th end up empty.
@@ -298,6 +317,33 @@
   QTest::mouseClick(Find<QPushButton>("dayDelete"), Qt::LeftButton);
   EXPECT_EQ(Lines(D(2010, 3, 9)), QString());
   EXPECT_EQ(Lines(D(2010, 3, 30)), QString());
+}
+
+// The edit command on an event that does not repeat.
+TEST_F(MainWindowTest, TheEditCommandChangesTheSelectedDaysEventAlone) {
+  AddEvent("Dentist", D(2010, 3, 17), 9);
+  AddEvent("Book club", D(2010, 3, 18), 9);
+  ASSERT_TRUE(window_->grid().LoadGrid(D(2010, 3, 1)).ok());
+  window_->Refresh();
+  QTest::mouseClick(CellOf(D(2010, 3, 17)), Qt::LeftButton);
+  const auto edit = [this] { EXPECT_TRUE(window_->commands().EditEvent().ok()); };
+  // Types a new summary over the old one and ends the editor with key.
+  const auto retype = [](Qt::Key key) {
+    return [key](QDialog& dialog) {
+      auto* summary = dialog.findChild<QLineEdit*>(QStringLiteral("summary"));
+      EXPECT_EQ(summary->text(), QStringLiteral("Dentist"));
+      summary->selectAll();
+      QTest::keyClicks(summary, QStringLiteral("Optician"));
+      QTest::keyClick(summary, key);
+    };
+  };
+  WithEditor(edit, retype(Qt::Key_Escape));
+  window_->Refresh();
+  EXPECT_EQ(Lines(D(2010, 3, 17)), QString::fromUtf8("\xC2\xB0 Dentist"));
+  WithEditor(edit, retype(Qt::Key_Return));
+  window_->Refresh();
+  EXPECT_EQ(Lines(D(2010, 3, 17)), QString::fromUtf8("\xC2\xB0 Optician"));
+  EXPECT_EQ(Lines(D(2010, 3, 18)), QString::fromUtf8("\xC2\xB0 Book club"));
 }
 
 TEST_F(MainWindowTest, TheEventsPageListsSearchesAndDeletes) {
